Several request and stream tests use a result without first knowing whether it holds a value or an error. If the adapter accepts an event or request it should reject, or fails to build one it should build, these tests have undefined behaviour: they may crash, or compare garbage. In the table of chunk cases, a failure of any event before the last is overwritten unseen. An unexpected outcome should show up as an ordinary failed check that says what came back and, where an error was due, which one. What the tests expect today must stay as strict.

The functions under test return `std::expected`, and the tests have to look at both sides of it. Some of them check first, but others go straight to one side. `EXPECT_EQ(parse(data, state).error(), unreadable)` assumes that the parse failed, and `build(request)->body->ends_with(ending)` assumes that the build succeeded. Both assumptions hold while the adapter is correct, so the weakness only matters when a test has something to report.

The preconditions are strict. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is `operator->` on one that holds an error. Nothing throws in either case, unlike with `value()`. Depending on the standard library and its build options, the result may be an abort, a crash in the variant comparison, or a comparison against whatever bytes are there.

Take the `"[]"` input in `UnreadableEvents`. Suppose a later adapter treats a top-level array as an event with nothing to emit and returns an empty `StreamItems`. The present line calls `error()` on that success and reads a `ProviderError` that was never constructed. The most useful sentence, that this input was accepted, never gets printed, and the remaining tests may never run at all.

The opposite direction is the same problem. In `TemperatureForms`, if the build for the NaN case started to return an error, `build(request)->body` would go through a result that holds no `HttpRequest`. The failure message there calls `build(request)` a second time and dereferences it again, so the diagnostic depends on the very assumption that has just been broken.

The chunk table has a milder form of this. Its loop assigns each result to `last` and looks only at the final one. For the case "second finish dropped", a failure of the first event would leave no finish in the state, so the second event would probably yield a length finish, and the test would complain about that. The test does fail, but it points at the wrong event. A future case whose first event does not influence the second would hide the failure altogether.

I want two small checks that own the precondition. `succeeds` takes any `std::expected<T, ProviderError>` and, on failure, reports the error it holds. `fails_with` takes the result and the expected error: it first asks whether there is a value, and it calls `error()` only when there is none. Both are templates because `build` and `parse` return different value types with the same error type.

Both return `testing::AssertionResult` and do not assert internally. That way the call site keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is the line of the test, and each case can still stream its own data or name into the message. A void helper with assertions inside would report its own line and could not stop the calling test.

An alternative is to compare the whole result with `std::unexpected(expected)`, which is well defined for both outcomes. I decide against it because GoogleTest has no printer for `std::expected`, so a mismatch would probably appear as a dump of object bytes. Another option is an `ASSERT_FALSE` in front of each `error()` call. That needs a named variable at every place, still does not say which error was due, and stops a table at the first accepted input.

For the message I use `errors::provider_error_text`, which the provider error header already declares. I add the number from `status()`, since two errors of the same kind may differ only there and their texts may be alike. For errors without a status payload that number is 0, which is harmless. The comparison itself is still `ProviderError` equality, so neither the reason text of `Unreadable` nor any status is compared more loosely than before.

With the new check, the hypothetical success on `"[]"` produces a failed expectation that begins with "succeeded, expected the error:", followed by the text of the unreadable error and "(status 0)". The loop then ends normally, since this is its last input. With the adapter behaving as the tests expect, `"[]"` gives an error equal to `unreadable`, and the check passes just as it does today.

Where a value is needed afterwards, I use `ASSERT_TRUE(succeeds(...))`, because continuing would lead right back to the bad dereference. The body is a `std::optional<std::string>`, so the temperature and escape tests also need to assert that it is present. Building once into a local variable also means that the message shows the very body that was checked. In the URL test the base address goes into the message, so a failed build can be matched to its base.

In the chunk loop the assertion moves inside, next to the parse, and the message carries both the case name and the event data. The final comparison of `*last` with `test.items` stays as it is. The comment above `ChunkCase` says that earlier results are overwritten without a check, which becomes false, so it has to say instead that every event must parse while only the last one's items are compared.

In the stream error test, `parse` must still run exactly once before the state is compared with `StreamState{}`. Passing its result directly to `fails_with` guarantees that, since the argument is evaluated once and the state is changed, if at all, before the next line. The final check for the user-supplied entry, where 403 means a rejected key, takes the same form and keeps its expected status of 403.

The helpers now decide whether other tests pass, so they deserve a test of their own. It should pin that a success never satisfies `fails_with`, that an error never satisfies `succeeds`, and that the same kind with a different status is a mismatch. `AccessDenied{403}` against `AccessDenied{401}` is a good pair for that, and the message should show both numbers. These results can be constructed directly, so the test needs no adapter and depends on no wire format.

@@ -38,6 +38,50 @@
 // several events in turn and inspect what they left behind.
 std::expected<StreamItems, ProviderError> parse(std::string_view data, StreamState& state, std::string_view id = "OpenAI") {
     return adapter(id)->parse_stream_event(sse::Event{std::string(data), std::nullopt, nullptr}, state);
+}
+
+// The status number goes with the text, so that two errors whose texts are alike can still be told
+// apart. It is 0 for an error without a status.
+std::string shown(const ProviderError& error) {
+    return errors::provider_error_text(error) + " (status " + std::to_string(error.status()) + ")";
+}
+
+// For a result whose value is read next. The caller asserts it, because reading the value of a
+// failed result is undefined behaviour.
+template <typename T>
+testing::AssertionResult succeeds(const std::expected<T, ProviderError>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << shown(result.error());
+}
+
+// For a result that has to be this very error. error() is undefined behaviour on a result that
+// holds a value, so an unexpected success is reported before anything is compared.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, ProviderError>& result, const ProviderError& expected) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected the error: " << shown(expected);
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << shown(result.error()) << ", expected: " << shown(expected);
+}
+
+// The other tests trust these two checks, so an unexpected outcome must not satisfy either.
+TEST(OutcomeChecks, TellValuesAndErrorsApart) {
+    const std::expected<StreamItems, ProviderError> success{};
+    const std::expected<StreamItems, ProviderError> denied =
+        std::unexpected(ProviderError{ProviderError::AccessDenied{403}});
+
+    EXPECT_TRUE(succeeds(success));
+    EXPECT_FALSE(succeeds(denied));
+
+    EXPECT_TRUE(fails_with(denied, ProviderError::AccessDenied{403}));
+    EXPECT_FALSE(fails_with(denied, ProviderError::KeyRejected{403}));
+    EXPECT_FALSE(fails_with(success, ProviderError::AccessDenied{403}));
+
+    // The same kind with another status is a different error, and the message shows both numbers.
+    const testing::AssertionResult other_status = fails_with(denied, ProviderError::AccessDenied{401});
+    EXPECT_FALSE(other_status);
+    const std::string message = other_status.message();
+    EXPECT_NE(message.find("(status 403)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(status 401)"), std::string::npos) << message;
 }
 
 TEST(OpenAiRequest, GoldenBodyWithMembersInByteOrder) {
@@ -76,10 +120,11 @@
 
     // With no user message to attach it to, the image makes the build fail instead of being
     // dropped silently. An empty message list is treated the same way.
+    const ProviderError no_carrier = ProviderError::Unreadable{"an image without a user message to carry it"};
     request.messages = {{ChatRole::Assistant, "b"}};
-    EXPECT_EQ(build(request).error(), ProviderError{ProviderError::Unreadable{"an image without a user message to carry it"}});
+    EXPECT_TRUE(fails_with(build(request), no_carrier)) << "assistant message only";
     request.messages.clear();
-    EXPECT_EQ(build(request).error(), ProviderError{ProviderError::Unreadable{"an image without a user message to carry it"}});
+    EXPECT_TRUE(fails_with(build(request), no_carrier)) << "no messages";
 }
 
 TEST(OpenAiRequest, TemperatureForms) {
@@ -98,35 +143,47 @@
     for (const auto& [temperature, ending] : cases) {
         ChatRequest request = bonjour();
         request.temperature = temperature;
+        const auto built = build(request);
+        ASSERT_TRUE(succeeds(built)) << ending;
+        ASSERT_TRUE(built->body) << ending;
         // Checking the ending is enough because "temperature" sorts after "stream_options" and is
         // therefore the last member.
-        EXPECT_TRUE(build(request)->body->ends_with(ending)) << *build(request)->body;
+        EXPECT_TRUE(built->body->ends_with(ending)) << *built->body;
     }
 }
 
 TEST(OpenAiRequest, EscapesOnlyQuotesBackslashesAndControls) {
     ChatRequest request = bonjour();
     request.messages = {{ChatRole::User, "\"\\/\b\t\n\f\r\x01\x1f\x7f é"}};
-    EXPECT_NE(build(request)->body->find(R"("content":"\"\\/\b\t\n\f\r\u0001\u001f)"
-                                         "\x7f é\""),
-              std::string::npos);
+    const auto built = build(request);
+    ASSERT_TRUE(succeeds(built));
+    ASSERT_TRUE(built->body);
+    EXPECT_NE(built->body->find(R"("content":"\"\\/\b\t\n\f\r\u0001\u001f)"
+                                "\x7f é\""),
+              std::string::npos)
+        << *built->body;
 }
 
 TEST(OpenAiRequest, ChatUrlFromEveryBaseForm) {
     // Trailing slashes on the base, one or several, must not end up doubled before
     // "chat/completions".
     for (std::string_view base : {"https://h.example/v1", "https://h.example/v1/", "https://h.example/v1//"}) {
-        EXPECT_EQ(build(bonjour(), base)->url.text(), "https://h.example/v1/chat/completions") << base;
+        const auto request = build(bonjour(), base);
+        ASSERT_TRUE(succeeds(request)) << base;
+        EXPECT_EQ(request->url.text(), "https://h.example/v1/chat/completions") << base;
     }
     // The path of the base is kept as a prefix, here "/api/v1", instead of being replaced by a
     // fixed "/v1".
-    EXPECT_EQ(build(bonjour(), "https://openrouter.ai/api/v1", "OpenRouter")->url.path(), "/api/v1/chat/completions");
+    const auto prefixed = build(bonjour(), "https://openrouter.ai/api/v1", "OpenRouter");
+    ASSERT_TRUE(succeeds(prefixed));
+    EXPECT_EQ(prefixed->url.path(), "/api/v1/chat/completions");
     const auto local = build(bonjour(), "http://localhost:11434/v1", "Ollama");
+    ASSERT_TRUE(succeeds(local));
     EXPECT_TRUE(local->keyless_local);
 }
 
-// Events before the last one just prepare the state; their results are overwritten without a
-// check.
+// Events before the last one just prepare the state. Every event has to parse, but the items are
+// compared for the last one alone.
 struct ChunkCase {
     std::string_view name;
     std::vector<std::string_view> events;  // the last event's result is checked
@@ -176,8 +233,12 @@
         // finish of the next.
         StreamState state;
         std::expected<StreamItems, ProviderError> last;
-        for (std::string_view data : test.events) last = parse(data, state);
-        ASSERT_TRUE(last) << test.name;
+        for (std::string_view data : test.events) {
+            last = parse(data, state);
+            // Checked for each event, so that a failure is reported with the event that caused it
+            // and not as a wrong result of a later one.
+            ASSERT_TRUE(succeeds(last)) << test.name << ": " << data;
+        }
         EXPECT_EQ(*last, test.items) << test.name;
     }
 }
@@ -205,7 +266,7 @@
                                   R"({"choices":{}})", R"({"choices":[{"delta":{"content":5}}]})",
                                   R"({"choices":[],"choices":[]})", "[]"}) {
         StreamState state;
-        EXPECT_EQ(parse(data, state).error(), unreadable) << data;
+        EXPECT_TRUE(fails_with(parse(data, state), unreadable)) << data;
     }
 }
 
@@ -232,14 +293,14 @@
     };
     for (const auto& [data, expected] : cases) {
         StreamState state;
-        EXPECT_EQ(parse(data, state).error(), expected) << data;
+        EXPECT_TRUE(fails_with(parse(data, state), expected)) << data;
         // Even the event that carries choices beside its error must leave the state as it was.
         EXPECT_EQ(state, StreamState{}) << data;
     }
     StreamState state;
     // The same 403 code means a rejected key for this entry but denied access for "OpenAI", so the
     // mapping depends on the entry and not just on the code.
-    EXPECT_EQ(parse(R"({"error":{"code":"403"}})", state, "OpenAICompatible").error(), ProviderError{ProviderError::KeyRejected{403}});
+    EXPECT_TRUE(fails_with(parse(R"({"error":{"code":"403"}})", state, "OpenAICompatible"), ProviderError::KeyRejected{403}));
 }
 
 TEST(OpenAiErrors, ErrorAnswers) {
